The comment picture tests accept any PNG over 1000 bytes, so a picture that comes out identical to one already drawn in the same test still passes, for example a night page left in its day colours. Such a repeat should fail the test, and a failed picture check should say which picture is wrong and why. Pictures still must not be compared with stored ones.

The `render` helper lays the page out, writes the PNG and returns one `bool`: true when `ui::renderToPNG` succeeds and the file is larger than 1000 bytes. That shows that a file was produced, but not that it shows the state it is named after. If a theme switch has no effect on the page, or a menu reports itself open without being drawn, the second picture repeats the first one byte for byte and the check is still true. The result is also poor to read when it is false, because a failed render and a file that is too small look the same.

I want to keep the fixture's rule that no picture is compared with a stored one, since a deliberate change of look must not fail a test. Comparing pictures within one test respects that rule: a new look changes all of them, and they still have to differ from each other. The alternative is to inspect the view tree for each state, but that says nothing about what reaches the PNG, and the PNG is what this helper exists to check. So `render` reads the file back, compares its bytes with those of the pictures the test has already accepted, and remembers it under its name. GoogleTest creates a new fixture object for each test, so a plain member map starts empty every time and needs no reset.

Suppose a day picture has 20000 bytes and the night picture comes out with the same 20000 bytes. At present both calls return true. With the comparison, the first call succeeds and is stored, and the second fails with a message that names both pictures. For a file of 800 bytes the outcome stays a failure, but the message now gives the name and the 800 bytes. The limit itself does not move: 1000 bytes fails, and 1001 bytes passes the size check.

Returning `::testing::AssertionResult` carries these messages, and it works inside `EXPECT_TRUE` just as a `bool` does, so the assertions that call the helper can stay as they are. If the file cannot be opened, the string read from it is empty and falls under the size check, so that case needs no branch of its own. The size now comes from the bytes read, which makes the separate `file_size` call unnecessary.

The comparison relies on the PNG writer giving equal bytes for equal pixels. That is probably so, but if it wrote a time stamp, a repeat would slip through and no correct picture would be refused. Every test that uses the helper must draw states that really look different; a day and a night page, or a page with and without its menu, should do so, because the theme manager re-applies colours on a switch and the menu dims the screen beneath its strip. The comments on the class and on `render` have to mention the new condition as well.

@@ -9,13 +9,18 @@
 #include "ui/PopupMenuView.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 using qvtest::Reply;
 
-// Writes PNG files to the test's home directory and checks that they were produced; no picture is
-// compared with a stored one, so a changed look doesn't fail a test.
+// Writes PNG files to the test's home directory and checks that they were produced and that the
+// pictures of one test differ from each other; no picture is compared with a stored one, so a
+// changed look doesn't fail a test.
 class CommentPicturesTest : public commentpage::CommentPageTest {
 protected:
     void SetUp() override {
@@ -45,13 +50,32 @@
                 "info":{"all_num":"6","pageno":0}})");
         });
     }
-    // Lays the page out first so that the picture shows current frames. The size is read only
-    // after a successful render, and a file of 1000 bytes or less counts as a failure.
-    bool render(const std::shared_ptr<KRTCommentViewController>& page, const std::string& name) {
+    // Lays the page out first so that the picture shows current frames. The file is read only
+    // after a successful render, and one of 1000 bytes or less counts as a failure. So does a
+    // picture equal to an earlier one of the same test: the state it is named after isn't in it.
+    ::testing::AssertionResult render(const std::shared_ptr<KRTCommentViewController>& page,
+                                      const std::string& name) {
         page->view()->layoutIfNeeded();
         const auto path = qvtest::appHome() / (name + ".png");
-        return ui::renderToPNG(window, path, 1) && std::filesystem::file_size(path) > 1000;
+        if (!ui::renderToPNG(window, path, 1)) {
+            return ::testing::AssertionFailure() << name << " was not rendered";
+        }
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.size() <= 1000) {
+            return ::testing::AssertionFailure() << name << " has only " << bytes.size() << " bytes";
+        }
+        for (const auto& [earlierName, earlierBytes] : pictures) {
+            if (earlierBytes == bytes) {
+                return ::testing::AssertionFailure() << name << " shows the same as " << earlierName;
+            }
+        }
+        pictures.emplace(name, bytes);
+        return ::testing::AssertionSuccess();
     }
+
+    // The accepted pictures of the running test: the PNG bytes by picture name.
+    std::map<std::string, std::string> pictures;
 };
 
 TEST_F(CommentPicturesTest, TheCommentPageByDayAndByNight) {
